The review test for umlauts and the euro sign in the connection's user name and password tries a special user name and a special password only separately, and it never looks at the other side of the rule: a character that Windows-1252 cannot hold must be refused. Please cover both fields special at once, and the refusal in either field, so that a too strict or too lax credential check is noticed.

The present table has two rows. One sets the user to MÜLLER€ and takes the password from the defaults; the other keeps the default user and sets the password to Kennwört€. Each row attaches, compares attachedUserNames() with the upper-cased user and asks ServerVersion for a text. So every check is about something that must succeed, and in every row one of the two fields holds its default. A fault that appears only when both fields carry special characters would pass unnoticed, and so would a credential check that lets everything through.

The access layer already has a stated rule for this: fb::CheckCredentials throws nvx::EConvertError when the user name or the password is not a Windows-1252 text. That rule is the natural limit of what the test promises. Umlauts and the euro sign belong to Windows-1252 and have to work, while a letter such as Ł does not belong to it and has to be refused. I want both sides stated next to each other, with the accepted texts reused, so that a single character makes the difference.

For the accepting side, I add a row with MÜLLER€ and Kennwört€ together, and I let the loop call CheckCredentials before it attaches. The same three pairs then have to pass the check and connect. For the refusing side, I write a separate test instead of giving the table an expected-result column. The existing loop needs a database file and an attachment for each row, whereas a refusal needs neither, and mixing the two would put a branch into the loop. I call CheckCredentials directly and do not expect the exception from attach: attach probably makes the same check, but the declared contract of CheckCredentials is the firm ground here.

The position of the bad character matters, because a check that looks only at the beginning or only at the end of a text would be wrong. I therefore put Ł once behind and once in front of the accepted text, for each field, and add one row in which both fields are bad. With MÜLLER€ and the default password, the present test attaches and succeeds, and it still does so, now after passing CheckCredentials. With MÜLLER€Ł and the default password, the present test says nothing at all; the new one requires an EConvertError. The same holds for the default user with ŁKennwört€.

I check the type of the exception and leave its wording alone. The message is meant to name the offending character for a user name and just the field for a password, but its exact form still has to be checked before a test could pin it down. The user name in the new accepting row stays in capitals, because the comparison upper-cases the expected name, and how the engine treats small umlauts in a user name is a separate question. No program code has to change for this.

@@ -64,9 +64,11 @@
     const Case cases[] = {
         {"user name", QStringLiteral("MÜLLER€"), defaults.DatabasePassword},
         {"password", defaults.DatabaseUser, QStringLiteral("Kennwört€")},
+        {"user name and password", QStringLiteral("MÜLLER€"), QStringLiteral("Kennwört€")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(fb::CheckCredentials(c.user, c.password));
         fb::Database d;
         fb::ConnectParams p = datatest::connectParams();
         p.user = c.user;
@@ -77,4 +79,29 @@
     }
 }
 
+// The other side of the same rule: the server keeps user names and passwords
+// as Windows-1252 texts, so the texts that connect above are refused as soon
+// as they hold one character more that Windows-1252 does not have, at the
+// front as well as at the end.
+TEST(DataReview, CredentialsOutsideWindows1252AreRefused)
+{
+    struct Case {
+        const char* what;
+        QString user;
+        QString password;
+    };
+    const nvx::TBlattwerkSettings defaults;
+    const Case cases[] = {
+        {"end of the user name", QStringLiteral("MÜLLER€Ł"), defaults.DatabasePassword},
+        {"front of the user name", QStringLiteral("ŁMÜLLER€"), defaults.DatabasePassword},
+        {"end of the password", defaults.DatabaseUser, QStringLiteral("Kennwört€Ł")},
+        {"front of the password", defaults.DatabaseUser, QStringLiteral("ŁKennwört€")},
+        {"user name and password", QStringLiteral("MÜLLER€Ł"), QStringLiteral("Kennwört€Ł")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(fb::CheckCredentials(c.user, c.password), nvx::EConvertError);
+    }
+}
+
 } // namespace
